The frame builder in these tests gives a macroblock a single Y sample, so its four Y blocks always encode the same DC. Nothing built that way can show whether each Y block lands in its own quarter. It also cannot show whether a macroblock with DC-only blocks but unlike luma is wrongly painted in one colour. Please let tests state a Y sample per quarter. Then pin the placement of the quarters, the following macroblock's luma, the refresh code applied to all four Y blocks, and a clipped macroblock of this kind. Existing payloads must stay the same.

The builder's flat takes one y and writes the first Y block as a DC difference from pred_[0]. It then writes three more Y blocks with a difference of 0, so all four carry the same DC. The optional ac argument adds detail to the top-left block, but it does not change the DC of any block. A test that uses flat can therefore never ask for a macroblock whose quarters have different brightness.

That matters because the codec treats single-colour macroblocks separately. The header of ast_jpeg declares fillMacroblock for the case where every block had only a DC and the Y blocks are the same, and it gives the order of the Y quarters as top-left, top-right, bottom-left, bottom-right. A macroblock with DC-only blocks but unlike luma sits right next to that shortcut. If the shortcut looked at the AC coefficients alone, or compared only some of the Y blocks, a payload from flat would still come out right. Two swapped quarters would also look correct, because their samples are equal.

I want the builder to accept four Y samples, so I add a method called quarters with the same remaining parameters as flat, and flat forwards to it with y repeated four times. The alternative is to write raw fields through the public bits member in each test. That would repeat the DC prediction by hand, and it would leave pred_ stale for any flat call that follows. Adding three more defaulted parameters to flat would also work, but calls that pass a position or ac would become hard to read.

The prediction needs some care. The first Y block is coded against pred_[0], and each later one against the Y block before it, so its difference is y[i] - y[i - 1]. After the macroblock, pred_[0] has to hold the DC of the last Y block, which is why dc[0] now comes from y[3]. With four equal values the three later differences are 0 and y[3] equals y[0], so flat writes exactly the bits it writes today and the existing expectations are not affected.

Take {40, 100, 150, 220} at the start of a frame. Today the closest request is flat with y = 40, which codes differences of -88, 0, 0 and 0 and asks for 40 over the whole macroblock. With quarters the differences are -88, 60, 50 and 70, and the predictor ends at 92. A following flat macroblock with y = 30 has a DC of -98, so its difference is -190. If the decoder took its prediction from the first Y block instead of the last, that second macroblock would come out in the wrong grey.

The main test should check all 256 pixels of the macroblock, because checking only the corners would miss a quarter that is shifted or only partly drawn. Besides the case with four distinct samples, I use four cases in which exactly one quarter is 60 and the others are 200. Those catch a sameness check that skips one of the blocks. Chroma stays at 128, so each expected pixel is simply the grey of its luma sample. Both ends of the next macroblock are checked as well.

The refresh test is a good place to check that the code's choice of tables covers the whole macroblock. There the normal tables give 128 + 2d and the refresh tables 128 + d. With code 0 and samples 150, 140, 120 and 100, the pixels must show those same values. If the second block used the normal tables by mistake, it would show 152 instead of 140, so each quarter gets its own expectation.

Finally, the bounds cases already clip a textured macroblock in a buffer that holds 20 rows of 32 pixels. I add the same geometry with unlike quarters and no AC coefficient, at column 1, row 1. It begins at pixel row 16, so four rows of 16 pixels fit and the expected count is 16 * 4. The comment above the builder also has to change, since a macroblock no longer has to be flat as a whole, only its blocks do.

@@ -26,7 +26,7 @@
     uint8_t normalSelector = 6;
 };
 
-// Builds a payload of flat macroblocks: each names its Y, Cb and Cr samples.
+// Builds a payload of macroblocks made of flat blocks: each names its Y, Cb and Cr samples.
 class Frame {
 public:
     explicit Frame(Quality q = {}) : q_(q) {}
@@ -34,14 +34,21 @@
     // code 1 normal, 0 refresh; with a position, 3 and 2. A nonzero `ac` adds a first AC
     // coefficient to the top-left Y block, which is then not flat.
     Frame& flat(uint32_t code, int y, int cb, int cr, int column = -1, int row = -1, int ac = 0) {
+        return quarters(code, {y, y, y, y}, cb, cr, column, row, ac);
+    }
+
+    // The same with a Y sample for each quarter: top-left, top-right, bottom-left,
+    // bottom-right. Each Y block is predicted from the one before it.
+    Frame& quarters(uint32_t code, const std::array<int, 4>& y, int cb, int cr, int column = -1, int row = -1,
+                    int ac = 0) {
         bits.put(code, 2);
         if (code & 2) bits.put(static_cast<uint32_t>(column), 7).put(static_cast<uint32_t>(row), 7);
-        const int dc[3] = {y - 128, cb - 128, cr - 128};
+        const int dc[3] = {y[3] - 128, cb - 128, cr - 128};  // what the next macroblock is predicted from
         if (ac != 0)
-            bits.block(0, dc[0] - pred_[0], {{0, ac}});
+            bits.block(0, y[0] - 128 - pred_[0], {{0, ac}});
         else
-            bits.block(0, dc[0] - pred_[0]);
-        for (int i = 0; i < 3; ++i) bits.block(0, 0);
+            bits.block(0, y[0] - 128 - pred_[0]);
+        for (int i = 1; i < 4; ++i) bits.block(0, y[i] - y[i - 1]);
         bits.block(1, dc[1] - pred_[1]);
         bits.block(1, dc[2] - pred_[2]);
         for (int i = 0; i < 3; ++i) pred_[i] = dc[i];
@@ -178,6 +185,24 @@
     }
 }
 
+TEST_F(AstJpeg, EachLumaBlockCoversItsQuarter) {
+    // DC-only blocks of unlike luma are not one colour, whichever quarter differs; the
+    // next macroblock is predicted from the last Y block.
+    const std::array<int, 4> cases[] = {
+        {40, 100, 150, 220}, {60, 200, 200, 200}, {200, 60, 200, 200}, {200, 200, 60, 200}, {200, 200, 200, 60},
+    };
+    for (const auto& luma : cases) {
+        make(32, 16);
+        ASSERT_EQ(run(Frame().quarters(1, luma, 128, 128).flat(1, 30, 128, 128).payload()), 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(bgr(x, y), grey(static_cast<uint8_t>(luma[y / 8 * 2 + x / 8]))) << x << "," << y;
+        }
+        EXPECT_EQ(bgr(16, 0), grey(30));
+        EXPECT_EQ(bgr(31, 15), grey(30));
+    }
+}
+
 TEST_F(AstJpeg, PositionedThenUnpositionedMacroblocks) {
     make(128, 64);
     ASSERT_EQ(run(Frame().flat(3, 200, 128, 128, 5, 2).flat(1, 60, 128, 128).payload()), 1);
@@ -212,6 +237,13 @@
     make(32, 16);
     ASSERT_EQ(run(Frame(q).flat(1, 150, 128, 128).payload()), 1);
     EXPECT_EQ(bgr(0, 0), grey(172));
+    // All four Y blocks take the refresh table, not the first alone.
+    make(32, 16);
+    ASSERT_EQ(run(Frame(q).quarters(0, {150, 140, 120, 100}, 128, 128).payload()), 1);
+    EXPECT_EQ(bgr(0, 0), grey(150));
+    EXPECT_EQ(bgr(8, 0), grey(140));
+    EXPECT_EQ(bgr(0, 8), grey(120));
+    EXPECT_EQ(bgr(8, 8), grey(100));
 }
 
 TEST_F(AstJpeg, ValuesPastTheLastPositionAreDropped) {
@@ -335,6 +367,8 @@
                        2 * 256 + 16 * 4},
         JpegBoundsCase{"TexturedMacroblockClipped", 32, 32, 32 * 20 * 4,
                        Frame().flat(3, 200, 128, 128, 1, 1, 9).payload(), 16 * 4},
+        JpegBoundsCase{"QuarteredMacroblockClipped", 32, 32, 32 * 20 * 4,
+                       Frame().quarters(3, {200, 60, 150, 30}, 128, 128, 1, 1).payload(), 16 * 4},
         // The count asks for more than the payload holds: what the payload holds is drawn.
         JpegBoundsCase{"CountBeyondThePayload", 32, 32, 0, Frame().flat(1, 200, 128, 128).payload(0xFFFFFF), 256},
         // Only the first pixel row of the macroblock fits.
